`window_send` can wait without end: for room in a full queue and then for the answer, if the owning process is alive but no longer takes its messages. The interface already promises an optional `timeout_ms`, but the implementation takes no such argument. With a value of 0 or more, the whole send, including the wait for room, should last at most that many milliseconds. If no answer has come by then, the call returns false with last error 121 and leaves `*answer` alone. A message already written stays queued for the owner. A negative value, the default, keeps today's unlimited wait.

A sent message has two points where the sender can block. `connect_to_window` with `Connect::kBlocking` calls `connect` on a blocking socket, which waits while the listener's backlog is full. After the record is written, `wait_for_answer` calls `recv` with flags 0, which waits until the owner answers or closes its end. An owner that ends releases its senders. An owner that is merely stuck does not, and the calling thread stays stuck with it.

The interface in `platform.h` already describes the remedy: `window_send` has a sixth parameter, `timeout_ms`, which defaults to -1. A bounded send returns false with 121 when time runs out, and the message may still be taken. The definition has only five parameters, so nothing implements that promise. Callers that pass five arguments rely on the default, so -1 must behave exactly as the call does today.

The limit covers the whole send, so I cannot give each step the full timeout. With `timeout_ms` of 250, 200 ms spent waiting for room and a fresh 250 ms for the answer would make 450 ms. I therefore fix one end time at the start, in a small `Deadline` class over `steady_clock`, and both waits ask it how much is left. A steady clock also means that setting the system time does not stretch or cut a wait.

`left_ms` rounds up to whole milliseconds and never goes below 0. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up can overshoot by less than a millisecond, in addition to ordinary scheduling delay, which is acceptable for a limit given in milliseconds.

For the connect step I use `SO_SNDTIMEO`, which Linux applies to a Unix socket's `connect` when the backlog is full. Polling is no help there: a non-blocking `connect` on a Unix socket fails at once with `EAGAIN` rather than continuing in the background, so I would need a loop of sleeps and retries. The socket option lets the kernel wake the sender as soon as there is room.

That option has one trap: a timeout of zero means no timeout at all. A `timeout_ms` of 0, or a deadline that passes between two attempts, would then become an endless wait, the opposite of what the caller asked for. `limit_connect_wait` handles this by setting `O_NONBLOCK` when no time is left, so `connect` makes one attempt and reports `EAGAIN` if the queue is full.

The connect loop already retries on `EINTR`. If I set the option once before the loop, every signal would restart the full wait, and a process with a periodic timer signal might never reach its limit. I set the remaining time inside the loop instead. If a signal arrives 100 ms into a 250 ms send, the next attempt may wait about 150 ms. The unbounded case skips this step and calls `connect` as before.

The error needs care, because `EAGAIN` now has two meanings. For a non-blocking connect without a deadline it still means a full queue, and 170 remains the right result; `window_post` can keep depending on that. For a bounded connect it means that the time ran out while waiting for room, which the interface reports as 121. Choosing by `deadline.bounded()` keeps the two apart. The deadline parameter defaults to an unbounded one, so a call that does not pass it needs no change.

For the answer I use `poll` before the existing `recv`, and only when there is a deadline. `poll` accepts 0 naturally, and its retry on `EINTR` asks `left_ms` again. It also wakes when the owner closes its end, after which `recv` reads end of file and the result is still the answer 0. A real answer of 0 and a timeout must not look the same, so `wait_for_answer` returns an empty `std::optional` when the wait fails. If `poll` itself fails for another reason, the error is 31, because falling through to `recv` could block past the limit.

Suppose the owner is alive but idle, there is room in its queue, and `timeout_ms` is 250. The present code has no place for that value: it connects, writes the record and sits in `recv` until the owner acts. With the deadline, `poll` returns 0 after about 250 ms, `window_send` returns false with 121, and `*answer` keeps its old value. If the owner instead answers 7 after 40 ms, `poll` reports the socket readable, `recv` reads 7, and the call returns true with `*answer` set to 7.

With `timeout_ms` of 0 and a full queue, `left_ms` gives 0, the socket becomes non-blocking, and `connect` fails with `EAGAIN`, so the result is false with 121 and nothing is queued. With 0 and room in the queue, the record is written, and the call usually returns 121 because the owner has had no time to answer. That record is not withdrawn: closing the sender's end leaves the data it already wrote readable on the other side. The owner may therefore act on a message whose sender has given up, as the interface says, and a caller that retries has to allow for both being handled.

Tests should pin down a 121 from an idle owner within a reasonable margin, with `*answer` unchanged and the message still available to `window_take` afterwards. They should also cover a full queue with 0 and with a small positive timeout, an answer that arrives in time, and an owner that destroys the window during a bounded wait, which must still give true and 0. A missing window must keep giving 2 and a send from the owning thread 1, whatever the timeout. The sender has to run on a different thread from the one that created the window.

@@ -26,9 +26,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <sys/epoll.h>
@@ -88,6 +91,26 @@
 
  private:
   int fd_;
+};
+
+// The end of a wait that may take several system calls, from a timeout in
+// milliseconds; a negative timeout sets no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool bounded() const { return bounded_; }
+  // What is left of a bounded wait, rounded up so that it never ends early;
+  // 0 once it is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool bounded_;
+  Clock::time_point end_;
 };
 
 // An abstract socket address: the name follows a leading zero byte and has
@@ -556,9 +579,22 @@
 
 enum class Connect { kBlocking, kNonBlocking };
 
+// Lets the next connect wait at most left_ms for room in a full queue. A
+// socket timeout of zero would mean no limit, so with no time left the
+// socket becomes non-blocking instead.
+void limit_connect_wait(int fd, int left_ms) {
+  if (left_ms == 0) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return;
+  }
+  const timeval timeout{left_ms / 1000, (left_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 // Connects to a window of this user. -1 with last error 2 (no such window),
-// 5 (another user's window) or 170 (its queue is full).
-int connect_to_window(WindowHandle window, Connect mode) {
+// 5 (another user's window), 170 (its queue is full) or, with a bounded
+// deadline, 121 (its queue stayed full until then).
+int connect_to_window(WindowHandle window, Connect mode, const Deadline& deadline = Deadline(-1)) {
   if (window <= 0) {
     set_last_error(kErrorFileNotFound);
     return -1;
@@ -572,12 +608,13 @@
   const AbstractAddress address = abstract_address(window_name(window).view());
   int rc;
   do {
+    if (deadline.bounded()) limit_connect_wait(fd, deadline.left_ms());
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int error = errno;
     ::close(fd);
-    set_last_error(error == EAGAIN                                     ? kErrorBusy
+    set_last_error(error == EAGAIN ? (deadline.bounded() ? kErrorSemTimeout : kErrorBusy)
                    : (error == ECONNREFUSED || error == ENOENT)        ? kErrorFileNotFound
                                                                        : kErrorGenFailure);
     return -1;
@@ -603,8 +640,19 @@
 
 // Reads the answer; the owner's end of the connection before it (its
 // process ended, the window was destroyed, the next message was taken)
-// means 0.
-int32_t wait_for_answer(int fd) {
+// means 0. Nothing, with last error 121, when the deadline passes first.
+std::optional<int32_t> wait_for_answer(int fd, const Deadline& deadline) {
+  if (deadline.bounded()) {
+    pollfd connection{fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&connection, 1, deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      set_last_error(ready == 0 ? kErrorSemTimeout : kErrorGenFailure);
+      return std::nullopt;
+    }
+  }
   int32_t answer = 0;
   ssize_t n;
   do {
@@ -795,18 +843,24 @@
 }
 
 bool window_send(WindowHandle window, uint32_t message, uint32_t wparam, int32_t lparam,
-                 int32_t* answer) {
+                 int32_t* answer, int timeout_ms) {
   // The thread that takes a window's messages cannot also wait for one of
   // its answers; refusing beats waiting for ever.
   if (owned_by_this_thread(window)) {
     set_last_error(kErrorInvalidFunction);
     return false;
   }
-  const int fd = connect_to_window(window, Connect::kBlocking);
+  const Deadline deadline(timeout_ms);
+  const int fd = connect_to_window(window, Connect::kBlocking, deadline);
   if (fd < 0) return false;
   UniqueFd connection(fd);
-  const int32_t result =
-      send_record(fd, kRecordSend, message, wparam, lparam) ? wait_for_answer(fd) : 0;
+  int32_t result = 0;
+  if (send_record(fd, kRecordSend, message, wparam, lparam)) {
+    // A record whose sender stops waiting stays readable for the owner.
+    const std::optional<int32_t> received = wait_for_answer(fd, deadline);
+    if (!received) return false;
+    result = *received;
+  }
   if (answer) *answer = result;
   return true;
 }
